The expression benchmarks print a ratio against hand-written C++, but they barely check that both sides compute the same thing. The row scans compare only counts, and the sum over all rows compares only "not null", so a wrong price or total still yields a believable ratio. A benchmark should report an error showing where and how the two sides differ, without adding that check to the timed scans. The parse benchmark should report a text that fails to compile. Please also cover a find that matches a row, a filter over nulls, and computed null and text results.

The ratio that `versus` prints means something only if the expression and the baseline do the same work. Today the evidence for that is one comparison, `a != b`, between two `long` values. Whatever the two callables reduce their work to is all that gets checked, and both computed fields and the aggregate reduce it to very little.

The aggregate is the clearest case. In `BM_SumForAll` the expression side returns `static_cast<long>(!e->evaluate(g, 1).isNull())`, and the baseline builds a real `total`, hands it to `benchmark::DoNotOptimize` and then returns `1L`. The total is never compared with anything. The comment above the call says as much: the agreement check confirms a non-null result, not the total.

A small example shows the effect. Suppose the expression summed to 7 while the hand-written loop reached 12.5. Under the present lines the expression side gives 1, the baseline gives 1, and the benchmark prints a ratio as if nothing were wrong. When both sides return their totals as a `Value`, 7 and 12.5 are compared directly, and the benchmark ends with an error that states both numbers.

`scanValue` has the same weakness in a milder form, because it counts the non-null results. If an expression gave 2 at row 5 where the hand-written code gives 3, both sides would count that row once and agree. `scanTest` is somewhat stronger since it counts hits, but an expression that matches row 10 instead of row 11 still produces the same count. Checking at each row catches both cases, and the first of them would read "row 5: the expression gives 2", followed by the type name, then the baseline's 3.

The obvious alternative is to fold every value into the timed loops, for instance by summing the decimals or hashing the results. I do not want that, because the extra work would be the same on both sides and would pull the ratio towards 1, which hides exactly the overhead this program exists to measure. It would also need a separate way to fold text and null. So the scans get an untimed pass in front of `versus`, and their timed loops keep counting as they do now.

The sum does not need a separate pass. Each timed run already produces the full answer, so returning it costs next to nothing, and `versus` can compare it in every iteration. That is why I let `versus` take callables that return `Value` instead of `long`. The scans can go on returning their `long` counts, since `int64_t` is `long` on the platform this builds for and `Value` is constructible from it. The baseline's `DoNotOptimize` call becomes unnecessary, because the total now leaves the lambda and is compared.

Equality needs a little care. `Value`'s `operator==` is exact in type and content, and null equals null, which is right for text, booleans and nulls. For numbers it is too strict, because an integer 2 and a decimal 2 are the same answer to a grid user. `Value::compare` is documented to compare numbers by value across the two types, so I use it only when both sides are numbers. I avoid `host::expr::compare` because it gives `nullopt` when either side is null and reads a string as a number when it can, so it would let the text "2" pass for the number 2. It is also part of the expression layer that is being checked.

The error message should be enough to start debugging from. It names the row, or the whole run when the mismatch comes from `versus`, and then gives both values with their types. A null is written as null, because `toString` on a null value gives an empty string and would look like empty text. The type name matters for the case where "2" and 2 differ only in kind.

The way `versus` stops also needs to change. At present a mismatch calls `SkipWithError` and then carries on: it accumulates times, calls `SetIterationTime` and goes round the loop again. In a range-based loop, Google Benchmark expects the caller to leave the loop after that call. Returning at once does so, and it also avoids filling in counters for a run whose ratio has no meaning. When the row-by-row pass fails, the scan functions return before `versus` is entered, so no loop starts at all.

The pass has a cost, which is one extra evaluation of both sides per row each time the framework calls the benchmark function. The framework usually calls the function more than once while it settles on an iteration count, so the program takes longer to run. I accept that instead of remembering which texts have been verified, since that state would complicate a small program. None of this time is reported, because `SetIterationTime` receives only the span around the expression. The pass also touches the rows before the first baseline run, so the baseline is less likely to be charged for a cold start.

The stronger check is only useful if the inputs exercise it. `BM_FindTwoColumns` looks for I1999999, which no row holds, so an expression that is always false would agree with it everywhere. A find for the last row, I1099999 with `branch_no` "02", has exactly one match, and it still scans to the end. A filter on `num1` covers the rule that a null condition is not true, because the column is null on every third row.

The computed fields need similar partners. `orgi_price * num1` gives null wherever `num1` is null, so it shows whether null propagates at the right rows and not just the right number of times. Joining `item_no`, a dash and `branch_no` gives a text result, for which a count of non-null values says nothing at all. The hand-written versions are short and read the same values through `at`, like the other baselines.

`BM_ParseAndBind_NoBaseline` has its own version of the problem. It passes `e.ok()` to `DoNotOptimize` but never looks at it, so a text that stopped compiling would be timed as a quick parse. I compile the text once before the loop and skip with the failure's own message if that does not succeed. Checking inside the loop would add nothing, since the text and the grid do not change between iterations. The loop then compiles the same text anew on each pass, as it does now.

A check of this work should pin down three things. Each benchmark should finish without an error against the present expression code, which I expect because the documented division scale, null rules and string joining match what the baselines do. Deliberately altering one baseline value should produce an error naming that row and both values. Altering the baseline's total in the sum should do the same for the whole run, where today it would pass unnoticed.

@@ -4,6 +4,11 @@
 // by hand in C++ over the same column values (the baseline) and prints
 // `ratio` = expression time / hand-written time. BM_ParseAndBind_NoBaseline has
 // no baseline: nothing else parses the language.
+//
+// A ratio is worth reading only when both sides computed the same thing. The
+// scans therefore compare the two sides at each row first, outside the timed
+// spans, and the aggregate compares the totals of each iteration. On a
+// difference the benchmark reports an error with both values instead of a time.
 //
 //   ./expr_bench
 //   ./expr_bench --benchmark_filter=Find
@@ -85,21 +90,64 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether two results are the same answer: exact in type and content (null
+// equals null), except that an integer and a decimal compare by value. The text
+// "2" and the number 2 differ.
+bool same(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) return Value::compare(a, b) == 0;
+    return a == b;
+}
+
+// A result as an error message shows it, with its type; a null has no text of
+// its own and would otherwise look like an empty string.
+std::string shown(const Value& v) {
+    return v.isNull() ? "null" : v.toString() + " (" + host::toString(v.type()) + ")";
+}
+
+// Ends the benchmark with an error; the caller must return without timing
+// anything further.
+void skipDisagreeing(benchmark::State& state, const std::string& where, const Value& expression,
+                     const Value& baseline) {
+    const std::string message = where + ": the expression gives " + shown(expression) +
+                                ", the baseline " + shown(baseline);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the two sides at each row, untimed, so that the timed loops need not
+// carry the cost of it. False when they differ: the benchmark is then skipped,
+// with the first such row in the error.
+bool agreeAtEachRow(benchmark::State& state, const std::function<Value(long)>& expression,
+                    const std::function<Value(long)>& hand) {
+    for (long r = 1; r <= kRows; ++r) {
+        const Value a = expression(r);
+        const Value b = hand(r);
+        if (same(a, b)) continue;
+        skipDisagreeing(state, "row " + std::to_string(r), a, b);
+        return false;
+    }
+    return true;
+}
+
 // Times `expression` and `baseline` (each over every row) in each iteration;
-// the reported time is the expression's.
-void versus(benchmark::State& state, const std::function<long()>& expression,
-            const std::function<long()>& baseline) {
+// the reported time is the expression's. Each returns what it computed, or a
+// count that stands for it when agreeAtEachRow has compared the rows already.
+void versus(benchmark::State& state, const std::function<Value()>& expression,
+            const std::function<Value()>& baseline) {
     // The baseline runs first, then the expression, and both results must agree; SetIterationTime
     // hands only the expression time to the framework, while ratio divides the summed expression
     // time by the summed baseline time.
     double raw = 0, timed = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        long a = baseline();
+        const Value a = baseline();
         auto t1 = Clock::now();
-        long b = expression();
+        const Value b = expression();
         auto t2 = Clock::now();
-        if (a != b) state.SkipWithError("the expression and the baseline disagree");
+        if (!same(b, a)) {
+            // No counters either: a ratio between different results means nothing.
+            skipDisagreeing(state, "whole run", b, a);
+            return;
+        }
         raw += seconds(t0, t1);
         timed += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
@@ -110,9 +158,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Both sides must accept the same rows, not merely the same number of them.
 void scanTest(benchmark::State& state, const char* text, const std::function<bool(long)>& hand) {
     const auto& g = grid();
     auto e = compiled(text);
+    if (!agreeAtEachRow(
+            state, [&](long r) { return Value(e->test(g, r)); },
+            [&](long r) { return Value(hand(r)); })) {
+        return;
+    }
     versus(
         state,
         [&] {
@@ -129,11 +183,16 @@
         });
 }
 
-// Counts the non-null results, so both sides do comparable work that cannot be
-// optimised away.
+// The values themselves are compared before the timing starts. The timed loops
+// only count the non-null results, so both sides do comparable work that cannot
+// be optimised away.
 void scanValue(benchmark::State& state, const char* text, const std::function<Value(long)>& hand) {
     const auto& g = grid();
     auto e = compiled(text);
+    if (!agreeAtEachRow(
+            state, [&](long r) { return e->evaluate(g, r); }, hand)) {
+        return;
+    }
     versus(
         state,
         [&] {
@@ -159,9 +218,25 @@
     scanTest(s, "item_no='I1999999' and branch_no='01'",
              [&](long r) { return g.at(0, r).str() == "I1999999" && g.at(1, r).str() == "01"; });
 }
+void BM_FindLastRow(benchmark::State& s) {
+    const auto& g = grid();
+    // BM_FindTwoColumns never matches, so an expression that is always false would pass there.
+    // This one matches the last row alone: i = 999,999 gives I1099999 and, being divisible by 7,
+    // branch_no "02".
+    scanTest(s, "item_no='I1099999' and branch_no='02'",
+             [&](long r) { return g.at(0, r).str() == "I1099999" && g.at(1, r).str() == "02"; });
+}
 void BM_FilterNumber(benchmark::State& s) {
     const auto& g = grid();
     scanTest(s, "in_qty > 5", [&](long r) { return g.at(2, r).decimal() > Decimal(5); });
+}
+void BM_FilterNullable(benchmark::State& s) {
+    const auto& g = grid();
+    // num1 is null in every third row; a null condition is not true, so those rows drop out.
+    scanTest(s, "num1 > 3", [&](long r) {
+        const Value& n = g.at(4, r);
+        return !n.isNull() && n.decimal() > Decimal(3);
+    });
 }
 void BM_FilterLike(benchmark::State& s) {
     const auto& g = grid();
@@ -172,6 +247,20 @@
     const auto& g = grid();
     scanValue(s, "orgi_price * in_qty",
               [&](long r) { return Value(g.at(3, r).decimal() * g.at(2, r).decimal()); });
+}
+void BM_ComputedNullable(benchmark::State& s) {
+    const auto& g = grid();
+    // Null propagates through the product, so every third result is null.
+    scanValue(s, "orgi_price * num1", [&](long r) {
+        const Value& n = g.at(4, r);
+        return n.isNull() ? Value() : Value(g.at(3, r).decimal() * n.decimal());
+    });
+}
+void BM_ComputedText(benchmark::State& s) {
+    const auto& g = grid();
+    // A text result, where `+` joins strings.
+    scanValue(s, "item_no + '-' + branch_no",
+              [&](long r) { return Value(g.at(0, r).str() + "-" + g.at(1, r).str()); });
 }
 void BM_ComputedUnitPrice(benchmark::State& s) {
     const auto& g = grid();
@@ -200,10 +289,10 @@
 void BM_SumForAll(benchmark::State& s) {
     const auto& g = grid();
     // The expression is evaluated once, at row 1, and aggregates over every row; both sides return
-    // 1, so the agreement check only confirms a non-null result, not the total.
+    // their total, so versus compares the totals themselves in each iteration.
     auto e = compiled("sum(in_qty / (if (num1 > 0, num1, 1)) for all)");
     versus(
-        s, [&] { return static_cast<long>(!e->evaluate(g, 1).isNull()); },
+        s, [&] { return e->evaluate(g, 1); },
         [&] {
             Decimal total;
             for (long r = 1; r <= kRows; ++r) {
@@ -212,15 +301,21 @@
                 auto q = Decimal::divide(g.at(2, r).decimal(), d);
                 if (q) total += *q;
             }
-            benchmark::DoNotOptimize(total);
-            return 1L;
+            return Value(total);
         });
 }
 // Uses the framework's own timing; each iteration compiles and binds the text anew.
 void BM_ParseAndBind_NoBaseline(benchmark::State& s) {
     const auto& g = grid();
+    constexpr std::string_view text = "item_no='I1000042' and branch_no='01' and in_qty >= 0";
+    // Checked once, untimed: a text that fails to compile would otherwise be timed as a quick
+    // parse.
+    if (auto e = Expression::compile(text, g); !e) {
+        s.SkipWithError(e.message().c_str());
+        return;
+    }
     for (auto _ : s) {
-        auto e = Expression::compile("item_no='I1000042' and branch_no='01' and in_qty >= 0", g);
+        auto e = Expression::compile(text, g);
         benchmark::DoNotOptimize(e.ok());
     }
 }
@@ -228,9 +323,13 @@
 // UseManualTime reports the times passed to SetIterationTime instead of the wall time of the whole
 // loop.
 BENCHMARK(BM_FindTwoColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNullable)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLike)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputedNullable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputedText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedUnitPrice)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumForAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndBind_NoBaseline);
